Check that a vanished port closes only the device that had it open. Today the removal case ends once device 0 reports its port closed, so a console that closed every open port whenever the port list changed would satisfy it. With two devices on two ports, removing one port must leave the other device open and still delivering replies, because users run several modules at once.

The removal check at the end of the port directory test waits for `MessageRecorder::portState(0, false, "")` and stops there. That shows that device 0 lets go of its port, but it says nothing about any other device. A fault in which every open device closes on any port list change would give the same message from device 0, and the check would accept it. The controller calls `onPortsChanged` without naming the port that went, so each device has to decide for itself whether its own port is affected. That decision deserves a check.

I want a separate test with two devices. Extending the existing one would mix two questions, and a failure would be harder to read. The test needs the same preparation twice: wait until the port is listed, add a device, open the port and wait for the open state. I put that into a fixture helper, `openOnNewDevice`, which also requires the device to get the expected id, since the later filters use ids 0 and 1. It returns a bool, so the test can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper.

The order of the ports matters. `waitFor` looks only at messages after those already consumed, and `waitForPort` probably does the same. If both ports existed before the start, one list could name both, and the second wait could then miss it. I therefore create COM11 only after device 0 is open on COM10, so that its arrival has to produce a new list. This also exposes device 0 to a list change that does not concern it.

Absence needs care as well. Device 0's close may be posted before device 1 has handled the same list change, so the test allows 300 ms for a surplus close; the worker runs about ten rounds a second. It then reads the port states of device 1 through `recorder.all`, which also covers messages that an earlier wait has passed over. With correct behaviour the last record has `open` set and the name "COM11". With the close-everything fault it would have `open` 0 and an empty name, and the test would fail, whereas the check on device 0 alone would still pass.

A state record alone shows only what the device claims, so the test also sends a reply through the second pty. For the input `x\r\nCOMMAND SUCCESSFUL\r\n03 \rModel372>` device 1 should deliver the data line "03 ", with its trailing blank, which proves that the channel is still being read. For the removal I allow 7000 ms, the sum of the 5000 ms for the removed port to leave the list and the 2000 ms for the close that the existing test grants separately. Only the directory entry of COM10 goes, so the close comes from the list and not from a hang-up. The console itself needs no change.

@@ -88,6 +88,15 @@
         EXPECT_EQ(r.header.tag, MessageTag);
         EXPECT_EQ(r.header.size, static_cast<int>(sizeof(DeviceAddedRecord)));
         return r.id;
+    }
+
+    // Waits until the port is listed, adds a device, which must get the given id, and opens the
+    // port with it. True once the device has reported the port open.
+    bool openOnNewDevice(int id, const std::string& port)
+    {
+        return recorder.waitForPort(port) && addedId(-1) == id &&
+               testsupport::openPort(id, port) == result::Done &&
+               recorder.waitFor(MessageRecorder::portState(id, true, port)).has_value();
     }
 };
 
@@ -367,6 +376,33 @@
     EXPECT_TRUE(recorder.waitFor(MessageRecorder::portState(0, false, ""), 2000ms)) << "vanished port closed";
 }
 
+// Every device hears of a changed port list, but only the one whose own port
+// vanished may close; the other goes on delivering replies.
+TEST_F(DeviceControllerTest, VanishedPortLeavesOtherDevicesOpen)
+{
+    testsupport::PtyPair leaving(10);
+    ASSERT_EQ(testsupport::runCommand(RunStart), result::Done);
+    ASSERT_TRUE(openOnNewDevice(0, "COM10"));
+    // Created only now, so that its arrival makes a port list of its own to wait for.
+    testsupport::PtyPair staying(11);
+    ASSERT_TRUE(openOnNewDevice(1, "COM11"));
+
+    leaving.unlink();
+    ASSERT_TRUE(recorder.waitFor(MessageRecorder::portState(0, false, ""), 7000ms)) << "vanished port closed";
+    // Leaves time for a surplus close, which may come after that of device 0.
+    std::this_thread::sleep_for(300ms);
+    const auto states = recorder.all(MessageRecorder::ofType(MsgPortState, 1));
+    ASSERT_FALSE(states.empty());
+    EXPECT_TRUE(states.back().as<PortStateRecord>().open) << "the other port stays open";
+    EXPECT_EQ(states.back().as<PortStateRecord>().portName, "COM11");
+
+    // The reported state alone would not show that the channel is still read.
+    staying.write("x\r\nCOMMAND SUCCESSFUL\r\n03 \rModel372>");
+    auto data = recorder.waitFor(MessageRecorder::reply(1, ReplyDataLine));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->replyText(), "03 ");
+}
+
 // The ports present when the console starts are listed by its first probe,
 // made at once rather than after a poll interval (about a second).
 TEST_F(DeviceControllerTest, PortsPresentAtStartAreListedAtOnce)
